The package tests check which files a local Swift package brings, but none of them checks which files the project then reports as unreferenced. That list is for the clean-up tool, so a package's left-out example could be offered there while these tests still pass. Please pin down the unreferenced files for packages: those that are referenced, unreferenced, without a manifest, or outside the project's folder. Cover a project folder that has its own manifest, and sources that lie beside a package. The program's behaviour and the existing checks must stay as they are.

The tests for packages answer one question well: which files a local package adds to the project. They compare `files()` with an exact list, and where a package cannot be read they also compare `missing()`. None of the expectations I am about to extend looks at `unreferenced()`, although the `DescribedProject` fixture already offers it. That leaves half of the behaviour around packages without a check here.

The gap matters because of what the second list is for. `MeasuredProject` describes `unreferencedFiles` as being for the clean-up tool, and `CurrentProject` promises that it holds no file that stands in a package. A package regularly contains sources that the project does not count. If the walk for unreferenced files forgot about packages, those sources would look like leftovers, and a user might delete them.

The first test shows the problem concretely. Its comment says that Examples, lower-case sources and loose files at the top do not count, and its expectation on `files()` ends with `P/src/e.c` and `P/srcs/f.c`. Suppose `unreferencedFiles` returned a source from `P/Examples`. Today the test passes all the same, because it never asks. With the additional expectation that `unreferenced()` is empty, the same result fails the test.

An empty list on its own is weak evidence, since a walk that found nothing at all would satisfy it too. I therefore want positive cases next to the negative ones. The test about folders named in the manifest already has one: its comment says that `../Other` adds nothing to the package. Other has no manifest of its own, so `Other/f.swift` has to be the single unreferenced file, while the sources that P leaves out stay off the list.

The test for missing packages gives the opposite case. P has sources but no manifest there, so it is reported as `p P` and is not a package at all. Its source is then an ordinary file that nothing refers to, and `unreferenced()` should give exactly `P/Sources/a.swift`. The other two things on the disk, `x` and `file`, have no extension, so they are of no known kind and do not belong in the list.

Two more existing tests deserve the same question. When a package has none of the usual folders, the whole of it is taken except .build, and what lies in .build must not come back as unreferenced. In the test about dependencies, P's manifest names Q, but Q is not followed. Q is a package nonetheless, so its files should be in neither list. That is the easiest one to get wrong, because nothing in the project description mentions Q.

The remaining situations need a disk layout of their own, so I give them separate tests instead of loading more files into the present ones. Changing the present layouts would blur what each of those tests is about, and their comments explain them file by file. Calling `packageAt` directly would be another route, but it only describes one folder and says nothing about the walk that produces the unreferenced files. Going through the fixture checks the result that the clean-up tool would get.

The first new layout puts a package one level down, in Libraries, with two loose sources beside it. With `readPackage("Libraries/P")`, `files()` should give the manifest and `Libraries/P/Sources/a.swift`, and `unreferenced()` should give `Libraries/c.swift` and `Libraries/d.swift`. This shows that the exclusion applies to the package folder alone and does not spread to its parent. Both loose files share a folder, so their order follows from the documented ascending order of names in each folder.

A package that no reference leads to is the next case. The description has an empty main group and no package references, so `files()` and `missing()` are both empty. The package's files must still be absent from `unreferenced()`, which leaves only `a.swift` at the top. It differs from the Q case in that not even another manifest mentions the package.

The project's own folder is the documented exception: it never counts as a package for this walk. If it did, a project that has a `Package.swift` next to its bundle would never show an unreferenced file. I check this with a manifest and a Sources folder directly in the project's folder, and with a nested package P beside them. The expected list is `Package.swift` and `Sources/a.swift`, without `P/Package.swift`, so one test covers both the exception and its limit.

Two tests concern the manifest itself. The header for `packageAt` says that a folder without `Package.swift` is no package, so a folder holding only `Package@swift-5.9.swift` should be missing, and both that file and its source should be unreferenced. The other test reads the same project twice. At first P has only a source, which is unreferenced. After `Package.swift` is written, the second read should bring both files and leave `missing()` and `unreferenced()` empty. This also confirms that the missing entry does not survive from the first read.

A group may also refer directly to a file that the package itself would leave out. Here the group names `P/Examples/b.swift`, and `packageReferences` names P. Since groups come before packages, `files()` should begin with that example and continue with the manifest and `P/Sources/a.swift`. The neighbouring `P/Examples/c.swift` has no reference, but it stands in a package, so `unreferenced()` should stay empty.

The last layout puts the package beside the project's folder, reached through `../Q`. The fixture shows such paths with `//` in front, so the expected files are `//work/Q/Package.swift` and `//work/Q/Sources/a.swift`. The clean-up is only about what lies below the project's folder, so `Q/Examples/b.swift` must not appear, while `c.swift` in the project's folder must. This is a separate reason for exclusion from the package rule, and it is worth a check because the read itself does leave the project's folder.

All of these expectations rest on the documented contract of `unreferencedFiles` and on the rules that the present tests already fix, so the program should not need to change. I keep every existing expectation and use only `ElementsAre` and `IsEmpty`, which this code already uses. The comment at the top summarises what is tested, so it has to mention the unreferenced files as well. The exact lists are deliberate: a looser check for one absent name would let other files slip into the clean-up unnoticed.

@@ -3,7 +3,9 @@
  * folders holding a manifest. A package brings its manifests plus either the usual source folders,
  * the folders its manifest names through path:, or else the whole folder. Packages come after the
  * groups, are looked up without regard to case and are read once. They are reported missing when
- * they lack a folder or a manifest. pathsInManifest is tested on its own.
+ * they lack a folder or a manifest. What lies in a package is never unreferenced, even when the
+ * package leaves it out or nothing refers to the package. The project's own folder is no package in
+ * this respect. pathsInManifest is tested on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,8 @@
   EXPECT_THAT(files(), ElementsAre("P/Package.swift", "P/Package@.swift", "P/Package@swift-5.9.swift",
                                    "P/Plugins/a.swift", "P/Source/b.swift", "P/Sources/c.swift",
                                    "P/Tests/d.swift", "P/src/e.c", "P/srcs/f.c"));
+  // What P leaves out still lies in a package, so it is not unreferenced.
+  EXPECT_THAT(unreferenced(), IsEmpty());
 }
 
 TEST_F(Packages, BringTheFoldersThatTheManifestNames) {
@@ -58,6 +62,8 @@
   // ../Other, file.swift, /, the escaped quote and 5 add nothing.
   EXPECT_THAT(files(), ElementsAre("P/Package.swift", "P/Apes/c.swift", "P/Sources/Deep/d.swift",
                                    "P/Sources/e.swift", "P/Zoo/Inner/a.swift"));
+  // Other has no manifest of its own, so its file is unreferenced. What P leaves out is not.
+  EXPECT_THAT(unreferenced(), ElementsAre("Other/f.swift"));
 }
 
 TEST_F(Packages, WithoutAnyOfTheFoldersBringTheWholeOne) {
@@ -66,6 +72,8 @@
   readPackage("P");
   // With none of the usual folders, the whole of P is taken except .build.
   EXPECT_THAT(files(), ElementsAre("P/Package.swift", "P/Inner/b.swift", "P/a.swift"));
+  // Nor does .build come back as unreferenced.
+  EXPECT_THAT(unreferenced(), IsEmpty());
 }
 
 TEST_F(Packages, AreFoundByFileReferencesToo) {
@@ -118,6 +126,9 @@
   EXPECT_THAT(missing(), ElementsAre("p P", "q q", "f file", "n nowhere"));
   EXPECT_THAT(otherCase(), IsEmpty());
   EXPECT_EQ(project_.findings().foreign, 1U);
+  // Without a manifest P is a folder like any other, so its source is unreferenced. x and file are
+  // of no known kind.
+  EXPECT_THAT(unreferenced(), ElementsAre("P/Sources/a.swift"));
 }
 
 TEST_F(Packages, FollowNoOtherPackages) {
@@ -126,8 +137,10 @@
   file("Q/Package.swift");
   file("Q/Sources/b.swift");
   readPackage("P");
-  // The .package path in P's manifest is not followed into Q.
+  // The .package path in P's manifest is not followed into Q. Q is a package all the same, so its
+  // files are not unreferenced either.
   EXPECT_THAT(files(), ElementsAre("P/Package.swift", "P/Sources/a.swift"));
+  EXPECT_THAT(unreferenced(), IsEmpty());
 }
 
 TEST_F(Packages, AboveTheProjectsParentNeedOneOfTheFolders) {
@@ -153,6 +166,86 @@
   read("p", {fileReference("p", "P"), {"q", "isa = XCLocalSwiftPackageReference; relativePath = P; "}},
        "packageReferences = (q); ");
   EXPECT_THAT(files(), ElementsAre("P/Package.swift", "P/Sources/a.swift"));
+}
+
+TEST_F(Packages, LeaveWhatLiesBesideThemUnreferenced) {
+  for (const char* path : {"Libraries/P/Package.swift", "Libraries/P/Sources/a.swift",
+                           "Libraries/P/Examples/b.swift", "Libraries/c.swift", "Libraries/d.swift"})
+    file(path);
+  readPackage("Libraries/P");
+  // Only Libraries/P is a package. Its Examples are in neither list, while the sources next to it
+  // in Libraries are unreferenced.
+  EXPECT_THAT(files(), ElementsAre("Libraries/P/Package.swift", "Libraries/P/Sources/a.swift"));
+  EXPECT_THAT(unreferenced(), ElementsAre("Libraries/c.swift", "Libraries/d.swift"));
+}
+
+TEST_F(Packages, WithoutAReferenceAreInNeitherList) {
+  for (const char* path : {"P/Package.swift", "P/Sources/b.swift", "P/Examples/c.swift", "a.swift"})
+    file(path);
+  read("", {});
+  // Nothing refers to P, so it brings no files and is not missing. Being a package is enough to
+  // keep its files from being unreferenced.
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_THAT(missing(), IsEmpty());
+  EXPECT_THAT(unreferenced(), ElementsAre("a.swift"));
+}
+
+TEST_F(Packages, AreNotTheProjectsOwnFolder) {
+  for (const char* path : {"Package.swift", "Sources/a.swift", "P/Package.swift"})
+    file(path);
+  read("", {});
+  // A manifest beside the project's bundle does not hide the whole project. The one in P still
+  // hides P.
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_THAT(unreferenced(), ElementsAre("Package.swift", "Sources/a.swift"));
+}
+
+TEST_F(Packages, WithOnlyAVariantOfTheManifestAreMissing) {
+  file("P/Package@swift-5.9.swift");
+  file("P/Sources/a.swift");
+  readPackage("P");
+  // A manifest for one tool version does not stand in for Package.swift, so P is no package and
+  // both of its files are unreferenced.
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_THAT(missing(), ElementsAre("p P"));
+  EXPECT_THAT(unreferenced(), ElementsAre("P/Package@swift-5.9.swift", "P/Sources/a.swift"));
+}
+
+TEST_F(Packages, AreRecognisedOnceTheyHaveAManifest) {
+  file("P/Sources/a.swift");
+  readPackage("P");
+  EXPECT_THAT(missing(), ElementsAre("p P"));
+  EXPECT_THAT(unreferenced(), ElementsAre("P/Sources/a.swift"));
+  // The second read starts afresh and finds the manifest that was written in between.
+  file("P/Package.swift");
+  readPackage("P");
+  EXPECT_THAT(files(), ElementsAre("P/Package.swift", "P/Sources/a.swift"));
+  EXPECT_THAT(missing(), IsEmpty());
+  EXPECT_THAT(unreferenced(), IsEmpty());
+}
+
+TEST_F(Packages, MayHaveAFileThatOnlyAGroupBrings) {
+  for (const char* path :
+       {"P/Package.swift", "P/Sources/a.swift", "P/Examples/b.swift", "P/Examples/c.swift"})
+    file(path);
+  read("b",
+       {fileReference("b", "P/Examples/b.swift"),
+        {"p", "isa = XCLocalSwiftPackageReference; relativePath = P; "}},
+       "packageReferences = (p); ");
+  // The group brings b.swift before the package brings the rest. c.swift is in neither list.
+  EXPECT_THAT(files(), ElementsAre("P/Examples/b.swift", "P/Package.swift", "P/Sources/a.swift"));
+  EXPECT_THAT(unreferenced(), IsEmpty());
+}
+
+TEST_F(Packages, BesideTheProjectsFolderAreNotSearchedForUnreferencedFiles) {
+  for (const char* path : {"work/Q/Package.swift", "work/Q/Sources/a.swift", "work/Q/Examples/b.swift"})
+    disk_.file(path);
+  file("c.swift");
+  readPackage("../Q");
+  // Q brings its files from outside the project's folder, but only what lies below that folder can
+  // be unreferenced.
+  EXPECT_THAT(files(), ElementsAre("//work/Q/Package.swift", "//work/Q/Sources/a.swift"));
+  EXPECT_THAT(unreferenced(), ElementsAre("c.swift"));
 }
 
 TEST(PathsInManifest, AreFoundAsText) {
